The "no entry" and "corrupted" documents of the Month In Brief page each spell out the same start, blank paragraphs and end around their message. That shared layout should exist once, so the two cannot drift apart, and both documents must stay exactly as they are today.

NoEntry and Corrupted do the same job with different words. Each starts a CString from Prolog, puts two "\par " paragraph ends before its message and two after it, appends Closing and returns the result. The paragraph ends are buried inside the message literals. In Corrupted they are even split, with the leading pair in the Format string and the trailing pair in the sentence about restoring. Anyone who changes the spacing has to find both halves in both functions, and a miss leaves the two messages laid out differently.

I want one function local to this source file that takes the message text and returns the finished document. It can be a static free function, because Prolog and Closing are public members of CMonthBriefRtf, so the header needs no new declaration. A helper that added only Prolog and Closing would be smaller, but it would leave the duplicated paragraph ends in the literals. Entries is a different case, since its body is a list of days and not a single message, so I leave it alone. The helper must not pass its text through Escape, because the corrupted message carries a "\par " of its own between its two sentences, and escaping would turn that into visible text.

For NoEntry, the present body between Prolog and Closing is "\par \par There is no entry available for this month.\par \par ". With the helper, the function passes only the sentence, and the same paragraph ends are placed around it, so the characters are identical. For Corrupted(2, 2000), the Format call now yields "The Month In Brief information for FEBRUARY 2000 has been corrupted.\par " without the leading pair. The restore sentence follows without its trailing pair, and the helper supplies both, which again gives the same string as before.

MonthInBriefWnd.cpp takes both results as complete documents, so nothing changes for it. The tests in MonthBriefFileTest.cpp already compare NoEntry() and Corrupted(2, 2000) with expected text. Those two comparisons are the right thing to pin down here, because a lost or doubled "\par " is the most likely slip. I see no need for a new case, since neither function gains a branch or an input.

@@ -60,23 +60,29 @@
     return strRtf;
 }
 
+// The document for one message, which is already rich text: two paragraph ends stand before it and
+// two after it.
+static CString MessageDocument(const CString& strText)
+{
+    CString strRtf = CMonthBriefRtf::Prolog;
+    strRtf += "\\par \\par ";
+    strRtf += strText;
+    strRtf += "\\par \\par ";
+    strRtf += CMonthBriefRtf::Closing;
+    return strRtf;
+}
+
 CString CMonthBriefRtf::NoEntry()
 {
-    CString strRtf = Prolog;
-    strRtf += "\\par \\par There is no entry available for this month.\\par \\par ";
-    strRtf += Closing;
-    return strRtf;
+    return MessageDocument("There is no entry available for this month.");
 }
 
 CString CMonthBriefRtf::Corrupted(int nMonth, int nYear)
 {
     const CString strMonth = CMonthBriefFile::GetMonthName(nMonth);
     CString strText;
-    strText.Format("\\par \\par The Month In Brief information for %s %d has been corrupted.\\par ",
+    strText.Format("The Month In Brief information for %s %d has been corrupted.\\par ",
                    static_cast<LPCSTR>(strMonth), nYear);
-    CString strRtf = Prolog;
-    strRtf += strText;
-    strRtf += "Use Veltra's Update Now feature on the What's Online screen to restore.\\par \\par ";
-    strRtf += Closing;
-    return strRtf;
+    strText += "Use Veltra's Update Now feature on the What's Online screen to restore.";
+    return MessageDocument(strText);
 }
